The sharing tests leave much of the messaging engine unchecked. One long test mixes the web-page message, the shrinking of picture data, the picture message and the refusal without the messaging app, so an early failure hides the rest. Text, music and video messages have no case, and nor does an app that is installed but does not support calls. The only oversized picture has the same proportions as the thumbnail limit, so stretching is not pinned down. Please give these behaviours focused tests, keeping the existing checks at least as strict, so that a regression points at its cause.

The test that starts with a web-page message does four jobs. It sends a link and inspects the thumbnail, then calls `EngineBase::fitImage` on several inputs, then sends a picture, and finally switches the messaging app off and expects an alert. These jobs share the local variables `service`, `sent` and `big`, and the `ASSERT_` checks along the way end the whole function. If the link thumbnail fails to decode, nothing is learned about the picture message or the refusal.

The second problem is what the test does not reach. `EngineWeiXin` also declares `sendText`, `sendMusicTitle` and `sendVideoTitle`, and no test here calls them. A music message carries two addresses, `url` and `dataUrl`, which are easy to swap by mistake. The link check itself looks at the kind, the address and the scene, but not at the title or description that the caller passes in.

The third problem is the choice of picture. A 640 x 480 picture becomes 320 x 240, and both sizes have the proportions 4:3. Code that stretches to exactly 320 x 240 and code that keeps the proportions inside that box give the same answer, so the present check cannot tell them apart. The header says that the picture is redrawn into exactly 320 x 240, and a test should hold the engine to that.

A picture of 700 x 300 separates the two rules. Stretched, it comes out as 320 x 240. Scaled with its proportions kept, it would be 320 pixels wide and about 137 high, and the height check would fail. I choose a size that exceeds the limit in both directions on purpose, because the wording "beyond 320 x 240" does not settle what happens when only one side is too long, and I do not want to guess that in a test.

`thumbnailWithImage` deserves the same treatment directly. I draw a 100 x 50 picture, red on the left and blue on the right, into 30 x 60. The result must have exactly that size, and its first and last rows must both be red at the left end and blue at the right end. A version that kept the proportions and left blank bands at the top and bottom would fail there. The colour bounds are a little loose, since bilinear scaling may round. An empty `Bitmap` must give no thumbnail.

The shrinking loop has one more promise worth a case: it stops when a pass gains nothing. With a limit of 10 bytes no JPEG can ever fit, so a 200 x 100 picture exercises exactly that exit. I expect data that is still larger than 10 bytes, is a JPEG and is still 200 x 100. A loop without that exit would hang, and one that gave up with no result would fail the `ASSERT_TRUE`. This complements the present case of 100 undecodable bytes, which returns nothing.

I considered leaving the long test whole and appending the missing cases to it. That would make the index arithmetic on `sent` worse and would leave more checks behind each assertion. Splitting at the existing comments is cheaper, because most of the checks can stay as they stand. The web-page test keeps its name, since it finally does only what that name says.

Each of the new tests that send messages needs a service that is registered and has an empty record. `MessagingService::shared()` is one object for the process, and the refusal case leaves it with the app switched off. The fixture therefore gets a small helper that calls `reset()`, registers the application and checks that an id is present. The shared test base probably resets the service between tests already, but being explicit costs one line and keeps the counts independent of test order.

The format, decode and size checks appear twice in the present code, once for the link thumbnail and once for `kept`. I move them into one helper that takes the data and the expected width and height, with a second one for thumbnails that also checks `kThumbnailLimit`. The `shrunk` case then gains a size check as well: a 20 x 10 picture must still be 20 x 10 after it is re-encoded. Until now only its format is checked.

For the picture message, the comment says that it has no title or description, yet only the title is compared. If the engine put some text into the description, the present lines would pass, whereas the new comparison with an empty string fails. I also compare the decoded data with the shared picture byte for byte. This is safe because the data is PNG, which is lossless, the picture is opaque, and `noise` uses a fixed seed, so calling it again yields the same pixels. Sending a text first keeps the picture at index 1, so the existing comment about order stays true.

Music and video messages get one test with a 640 x 480 picture. It checks the kind, title, description, addresses, scene and thumbnail. The two music addresses differ, so a swap shows at once, and the two requests use different scenes for the same reason. The addresses are plain relative names, because the service only records what it is given.

The refusal case now sends one message of every kind rather than only a link. It first sends all five with the app present, so the count is 5, and then repeats them with the app switched off and expects the count to remain 5. Without the first round, a helper that sent nothing at all would pass unnoticed. In the present code the same role is played by the count of 2. I do not count alerts per message, since how the base class collects them still has to be checked; the last alert is compared as before.

`setApiSupported(false)` needs a test of its own rather than another step in that one. The alert text is the same in both situations, so looking at the last alert after an earlier refusal would prove nothing. In a fresh test the alert can only come from `checkValidWX`, which must return false there. Once support returns, the same five messages must go out, which shows that the refusal is not remembered.

All of this stays on the test side, and every expectation rests on documented behaviour of the engine and the service or on checks that already hold. The riskiest expectation is the thumbnail size for music and video, which assumes that they take the same path as links. The private `sendMedia` declaration, with its common image parameter, makes that very likely. Thumbnail byte counts are only compared with the limit, so a different JPEG encoder does not break the tests as long as its output fits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/core/RunLoop.h"
@@ -34,6 +36,17 @@
   void VKQRViewDidGetImage(const Bitmap&) override { ++images; }
   void VKQRViewError(const std::string& t) override { errors.push_back(t); }
 };
+
+// What the user is told when the messaging app cannot take a message (title/message).
+constexpr const char* kCannotSendAlert = "提示/您当前的微信版本太低，请升级后重试！";
+
+// Left half red, right half blue, so a test can see whether a redrawn picture still has both ends.
+Bitmap redAndBlue(int w, int h) {
+  Bitmap b = *Bitmap::filled(w, h, Rgba{255, 0, 0, 255});
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) b.setPixel(x, y, Rgba{0, 0, 255, 255});
+  return b;
+}
 
 // A picture whose PNG does not shrink: every pixel different.
 Bitmap noise(int w, int h) {
@@ -53,8 +66,43 @@
   return b;
 }
 
-// Adds nothing to AppTest; the name of its own groups these tests into one suite.
-class QrAndShareTest : public AppTest {};
+// Checks that the data is a JPEG picture of exactly this size.
+void expectJpeg(const platform::Bytes& data, int width, int height) {
+  EXPECT_EQ(platform::media::sniffFormat(data), platform::media::ImageFormat::Jpeg);
+  auto picture = platform::media::decodeImage(data);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+}
+
+// Checks that the message carries a JPEG thumbnail of this size within the byte limit.
+void expectThumbnail(const platform::MessagingMediaMessage& message, int width, int height) {
+  EXPECT_LE(message.thumbnail.size(), EngineWeiXin::kThumbnailLimit);
+  expectJpeg(message.thumbnail, width, height);
+}
+
+// Sends five messages in this order: text, picture, web page, music, video.
+void sendOneOfEachKind(const Bitmap& picture) {
+  EngineWeiXin::sendText("Lumo", 0);
+  EngineWeiXin::sendImage(picture, 0);
+  EngineWeiXin::sendLinkTitle("Lumo", "下载", picture, "download.html", 0);
+  EngineWeiXin::sendMusicTitle("Lumo", "歌曲", picture, "song.html", "song.mp3", 0);
+  EngineWeiXin::sendVideoTitle("Lumo", "视频", picture, "clip.html", 0);
+}
+
+// The name of its own groups these tests into one suite.
+class QrAndShareTest : public AppTest {
+ protected:
+  // The messaging service as the sharing tests start with it: nothing sent yet and this application
+  // registered. The service is one object for the whole process, so it is reset first.
+  static platform::MessagingService& registeredService() {
+    auto& service = platform::MessagingService::shared();
+    service.reset();
+    EngineWeiXin::registerApp();
+    EXPECT_TRUE(service.registeredAppId());
+    return service;
+  }
+};
 
 TEST_F(QrAndShareTest, QrPicturesReadBackAndCarryTheirCentrePicture) {
   RecordingQrDelegate d;
@@ -210,9 +258,28 @@
   EXPECT_FALSE(ImagePickerDevice::isCapturing());
 }
 
+TEST_F(QrAndShareTest, AThumbnailIsStretchedToTheSizeAskedFor) {
+  // The picture is twice as wide as it is high, the thumbnail twice as high as it is wide.
+  auto thumb = EngineBase::thumbnailWithImage(redAndBlue(100, 50), 30, 60);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->width, 30);
+  EXPECT_EQ(thumb->height, 60);
+  // The first and the last row both run from red to blue, so no band was left blank to keep the
+  // proportions. The bounds leave room for rounding while scaling.
+  for (int y : {0, 59}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const Rgba left = thumb->pixel(0, y);
+    const Rgba right = thumb->pixel(29, y);
+    EXPECT_GT(int{left.r}, 250);
+    EXPECT_LT(int{left.b}, 5);
+    EXPECT_LT(int{right.r}, 5);
+    EXPECT_GT(int{right.b}, 250);
+  }
+  EXPECT_FALSE(EngineBase::thumbnailWithImage(Bitmap{}, 30, 60));  // no picture
+}
+
 TEST_F(QrAndShareTest, AWebPageMessageCarriesAThumbnailWithinTheLimit) {
-  auto& service = platform::MessagingService::shared();
-  EngineWeiXin::registerApp();
+  auto& service = registeredService();
   auto big = noise(640, 480);
   EngineWeiXin::sendLinkTitle("Lumo", "下载", big, "https://lumo.test/dl", 1);
   auto sent = service.sentRequests();
@@ -220,35 +287,51 @@
   EXPECT_EQ(sent[0].message.kind, "webpage");
   EXPECT_EQ(sent[0].message.url, "https://lumo.test/dl");
   EXPECT_EQ(sent[0].scene, 1);
-  // A reference into the copy held by sent, so it must not be used once sent is assigned again
-  // below.
-  auto& thumb = sent[0].message.thumbnail;
-  EXPECT_LE(thumb.size(), EngineWeiXin::kThumbnailLimit);
-  EXPECT_EQ(platform::media::sniffFormat(thumb), platform::media::ImageFormat::Jpeg);
-  auto decoded = platform::media::decodeImage(thumb);
-  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(sent[0].isText);
+  EXPECT_EQ(sent[0].message.title, "Lumo");
+  EXPECT_EQ(sent[0].message.description, "下载");
   // 640 x 480 is halved to fit within 320 x 240.
-  EXPECT_EQ(decoded->width, 320);
-  EXPECT_EQ(decoded->height, 240);
-
+  expectThumbnail(sent[0].message, 320, 240);
+}
+
+TEST_F(QrAndShareTest, PictureDataIsShrunkOnlyWhenItIsOverTheLimit) {
   // Small enough already: kept as it is; one byte over the limit starts shrinking.
   auto png = *platform::media::encodePng(noise(20, 10));
   // The limit is inclusive: data of exactly that many bytes comes back unchanged, still PNG.
   EXPECT_EQ(EngineBase::fitImage(png, static_cast<double>(png.size())), png);
   auto shrunk = EngineBase::fitImage(png, static_cast<double>(png.size() - 1));
   ASSERT_TRUE(shrunk);
-  EXPECT_EQ(platform::media::sniffFormat(*shrunk), platform::media::ImageFormat::Jpeg);
+  expectJpeg(*shrunk, 20, 10);
   // 100 bytes exceed the limit of 10, so the data has to be decoded first; that fails and nothing
   // is returned.
   EXPECT_FALSE(EngineBase::fitImage(platform::Bytes(100, 7), 10));  // not a picture
   // A picture within 320 x 240 keeps its size; it is only re-encoded as JPEG.
   auto kept = EngineBase::fitImage(*platform::media::encodePng(noise(200, 100)), 1000);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(platform::media::sniffFormat(*kept), platform::media::ImageFormat::Jpeg);
-  auto keptPicture = platform::media::decodeImage(*kept);
-  ASSERT_TRUE(keptPicture);
-  EXPECT_EQ(keptPicture->width, 200);
-  EXPECT_EQ(keptPicture->height, 100);
+  expectJpeg(*kept, 200, 100);
+  // A picture beyond 320 x 240 both ways is stretched to exactly that size. With its proportions
+  // kept, 700 x 300 would come out only about 137 high.
+  auto stretched = EngineBase::fitImage(*platform::media::encodePng(noise(700, 300)),
+                                        static_cast<double>(EngineWeiXin::kThumbnailLimit));
+  ASSERT_TRUE(stretched);
+  expectJpeg(*stretched, 320, 240);
+  // No JPEG fits in 10 bytes. The shrinking still ends, once a pass gains nothing, and gives the
+  // data it has reached.
+  auto smallest = EngineBase::fitImage(*platform::media::encodePng(noise(200, 100)), 10);
+  ASSERT_TRUE(smallest);
+  EXPECT_GT(smallest->size(), 10u);
+  expectJpeg(*smallest, 200, 100);
+}
+
+TEST_F(QrAndShareTest, ATextAndAPictureAreSentUnchanged) {
+  auto& service = registeredService();
+  // A text is no media message: it has a field of its own in the request.
+  EngineWeiXin::sendText("你好 Lumo", 1);
+  auto sent = service.sentRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].isText);
+  EXPECT_EQ(sent[0].text, "你好 Lumo");
+  EXPECT_EQ(sent[0].scene, 1);
 
   // A shared picture has no title or description and its data is PNG.
   EngineWeiXin::sendImage(noise(200, 100), 0);
@@ -256,16 +339,86 @@
   // Requests are kept in the order sent, so the picture is at index 1.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(sent[1].isText);
+  EXPECT_EQ(sent[1].scene, 0);
+  EXPECT_EQ(sent[1].message.description, "");
   EXPECT_EQ(sent[1].message.kind, "picture");
   EXPECT_EQ(sent[1].message.title, "");
   EXPECT_EQ(platform::media::sniffFormat(sent[1].message.data), platform::media::ImageFormat::Png);
   EXPECT_EQ(platform::media::sniffFormat(sent[1].message.thumbnail), platform::media::ImageFormat::Jpeg);
 
+  EXPECT_LE(sent[1].message.thumbnail.size(), EngineWeiXin::kThumbnailLimit);
+  // PNG loses nothing, so the data reads back as the shared picture, pixel for pixel. The noise is
+  // the same on each call.
+  auto received = platform::media::decodeImage(sent[1].message.data);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->width, 200);
+  EXPECT_EQ(received->height, 100);
+  EXPECT_TRUE(received->rgba == noise(200, 100).rgba);
+}
+
+TEST_F(QrAndShareTest, MusicAndVideoMessagesCarryTheirAddressesAndAThumbnail) {
+  auto& service = registeredService();
+  auto big = noise(640, 480);
+  // The two scenes differ, and so do the two addresses of the music, so that a mix-up shows.
+  EngineWeiXin::sendMusicTitle("Lumo", "歌曲", big, "song.html", "song.mp3", 1);
+  EngineWeiXin::sendVideoTitle("Lumo", "视频", big, "clip.html", 0);
+  auto sent = service.sentRequests();
+  ASSERT_EQ(sent.size(), 2u);
+
+  EXPECT_FALSE(sent[0].isText);
+  EXPECT_EQ(sent[0].scene, 1);
+  EXPECT_EQ(sent[0].message.kind, "music");
+  EXPECT_EQ(sent[0].message.title, "Lumo");
+  EXPECT_EQ(sent[0].message.description, "歌曲");
+  EXPECT_EQ(sent[0].message.url, "song.html");
+  EXPECT_EQ(sent[0].message.dataUrl, "song.mp3");
+  expectThumbnail(sent[0].message, 320, 240);
+
+  EXPECT_FALSE(sent[1].isText);
+  EXPECT_EQ(sent[1].scene, 0);
+  EXPECT_EQ(sent[1].message.kind, "video");
+  EXPECT_EQ(sent[1].message.title, "Lumo");
+  EXPECT_EQ(sent[1].message.description, "视频");
+  EXPECT_EQ(sent[1].message.url, "clip.html");
+  expectThumbnail(sent[1].message, 320, 240);
+}
+
+TEST_F(QrAndShareTest, WithoutTheMessagingAppNoKindOfMessageIsSent) {
+  auto& service = registeredService();
+  auto picture = noise(20, 10);
+  // With the app there, each call makes one request, in the order of the calls.
+  sendOneOfEachKind(picture);
+  std::vector<std::string> kinds;
+  for (auto& request : service.sentRequests())
+    kinds.push_back(request.isText ? std::string("text") : request.message.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"text", "picture", "webpage", "music", "video"}));
+
   service.setAppInstalled(false);
-  EngineWeiXin::sendLinkTitle("Lumo", "下载", big, "https://lumo.test/dl", 0);
-  // Without the app nothing is sent: the count stays at 2 and the user gets an alert instead.
-  EXPECT_EQ(service.sentRequests().size(), 2u);
-  EXPECT_EQ(alertMessages().back(), "提示/您当前的微信版本太低，请升级后重试！");
+  sendOneOfEachKind(picture);
+  // Without the app nothing is sent: the count stays at 5 and the user gets an alert instead.
+  EXPECT_EQ(service.sentRequests().size(), 5u);
+  ASSERT_FALSE(alertMessages().empty());
+  EXPECT_EQ(alertMessages().back(), kCannotSendAlert);
+}
+
+// An installed app may still be too old to take calls. This is a test of its own because the alert
+// is the same as without the app, so an earlier one would hide that it is missing.
+TEST_F(QrAndShareTest, AnAppThatDoesNotSupportCallsIsRefusedUntilItDoes) {
+  auto& service = registeredService();
+  auto picture = noise(20, 10);
+  service.setApiSupported(false);
+  EXPECT_TRUE(service.isAppInstalled());
+  EXPECT_FALSE(EngineWeiXin::checkValidWX());
+  ASSERT_FALSE(alertMessages().empty());
+  EXPECT_EQ(alertMessages().back(), kCannotSendAlert);
+  sendOneOfEachKind(picture);
+  EXPECT_TRUE(service.sentRequests().empty());
+
+  // The refusal is not remembered: after an update of the app the same messages go out.
+  service.setApiSupported(true);
+  EXPECT_TRUE(EngineWeiXin::checkValidWX());
+  sendOneOfEachKind(picture);
+  EXPECT_EQ(service.sentRequests().size(), 5u);
 }
 
 }  // namespace
